The segment filter test calls `deflection::FilterSignals` with only the document and the workspace, but the function also takes the pass band as its own argument, so this test file no longer fits the interface. The test also tries a single band, 25 to 35 Hz, with a fresh workspace each time.

Bring the test in line and cover what the band argument promises:
- the given band wins over the options
- unusable bands are refused with the filtered signals kept
- segments under two samples are left alone
- one workspace serves segments of differing length and band

The existing bit-for-bit checks must stay.

The segment filter test sets `bandpassLow` and `bandpassHigh` in the document's options and then calls `deflection::FilterSignals(*doc, workspace)`. The declaration of `FilterSignals` takes three parameters: the document, a `const BandPass&` and the workspace. A `FilterWorkspace` does not convert to a `BandPass`, and the third argument is missing, so the call cannot compile against that header. Because the test shares a translation unit with the `SosFilter` tests, they are blocked along with it.

The smallest repair is to pass `deflection::BandPassOf(doc->options)` as the second argument. That restores the old meaning, because `BandPassOf` returns the band the user chose in the options. It would leave the new parameter nearly untested, though. With the options and the argument always equal, an implementation that ignored the argument and read the options would still pass.

The contract of `FilterSignals` says more than the present test checks. It throws when the band is not valid and leaves the filtered arrays as they were. It does nothing with fewer than 2 samples. The workspace is meant to be kept from segment to segment. The present loop starts at n = 2, uses one band, and creates a new document and a new workspace for each length, so none of these promises is exercised.

I keep the existing way of finding the expected output, because it is the right oracle. It designs the filter, runs `Reference` in double over the whole input, narrows the result, and lets `RepairStartup` work on the narrowed copy with the double output beside it. I move that into a helper, `FilteredAndRepaired`, that takes a band and an input, so that every new case is held to the same bits. Comparing with a tolerance would be easier to write but would lose the property this test exists for.

The alternative is to copy the body of the present test into each new one. That would repeat the design call, the two-signal table and the fill loop several times, and the copies would drift apart. Instead a `Segment` holds the two inputs, `LoadSegment` puts them into the document, and `ExpectFiltered` checks both outputs and returns how many signals were repaired. The existing check that `repaired` is 2 from n = 5'000 upwards can then stay as it is.

The existing case must keep its input. `MakeSegment` therefore uses seeds 11 and 12 as before, and scales the load by the same `4.0 * v + 50.0` rounded to float. `Signal` gets a frequency parameter that defaults to 30.0, and the product inside the sine is evaluated in the same order, so callers that pass only a length and a seed should see the same samples. Other bands can then have a sine inside them instead of filtering mostly noise.

To show that the argument decides, I put 100 to 200 Hz in the options and pass 25 to 35 Hz. If `FilterSignals` took the options, the 30 Hz sine would lie outside its pass band and the output would differ from the expected one almost from the start. The present test has 25 and 35 in the options as well, so it cannot tell these two behaviours apart. The new case also checks that the options still hold 100 and 200 afterwards.

That case uses n = 40'000 on purpose. `kRepairReach` is 32'767 + 3, which is 32'770, and the samples below it are filtered in double while the rest go float to float. A segment of 40'000 samples therefore crosses the boundary for every band. The other bands are 5 to 15 Hz, 45.5 to 60.25 Hz and 1 to 490 Hz. All these limits are exact in float, so widening them for the design adds no rounding question.

For validity, the rule is 0 < low < high < half the sampling rate, and `kFilterSampleRate` is 1000. A band of 25 to 500 Hz is therefore unusable, because 500 is not below 500, while 1 to 490 Hz is usable. I check `UsableBand` against `DesignButterworthBandPass` on the same bands, since the two state the same condition and should agree. The unusable list also has a zero and a negative low limit, equal limits, and limits in the wrong order. I leave out NaN because the contract does not mention it.

The refusal case needs something recognisable in the filtered arrays. These arrays start at zero, so an implementation that cleared them before throwing would go unnoticed. `LoadSegment` therefore fills them with a marker, -12345, over the segment and 64 samples past it. After each refused band, all of these samples must still hold the marker, and afterwards a 25 to 35 Hz run with the same workspace must give the normal result.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. The header comment promises an `AnalysisError`, but the header that declares it is not among the includes here, and the point of this case is that the call refuses and leaves the data alone. A check on the exact type or its code can go where that type is tested.

The same marker serves two more checks. With n = 0 and n = 1, the filtered arrays must stay untouched, which is what the contract means by doing nothing. After a normal run, the 64 samples after the segment must also be untouched, because the cascade promises to write only its n outputs. `ExpectFiltered` also compares the inputs with what was loaded, since the filter should only read them.

Workspace reuse is most likely to go wrong when a long segment is followed by a short one, because `geoHead` and `loadHead` may then hold old samples beyond the new length. The order 70'000, 5'000, 3, `kRepairReach`, 2, 2'000, 70'000 shrinks and grows several times, and the band changes with each segment. With 2'000 samples, the peak search starts at sample 1500 and the mirror probably does not fit, so I make no claim about the repair count there. The expected output comes from `RepairStartup` either way.

Everything stays inside this test file, and the only new include is `<algorithm>` for `std::fill_n`. I expect the new cases to pass with the filter as documented, but that still has to be confirmed by building and running them. A failure in the marker or reuse cases would point at the segment filter itself and should not be answered by loosening the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,10 @@
         return "avx512";
     }
     return "?";
+}
+
+std::string Name(const deflection::BandPass& band) {
+    return std::to_string(band.low) + " to " + std::to_string(band.high) + " Hz";
 }
 
 // The recurrence as the filter has always computed it: one section after another over the
@@ -49,6 +54,27 @@
     return std::vector<float>(x.begin(), x.end());
 }
 
+// What the segment filter must make of one signal.
+struct Expected {
+    std::vector<float> samples;
+    bool repaired = false;
+};
+
+// The whole signal filtered in double, narrowed, and repaired on the double output.
+Expected FilteredAndRepaired(const deflection::BandPass& band, const std::vector<double>& input) {
+    SosFilter f;
+    EXPECT_EQ(DesignButterworthBandPass(deflection::kBandPassOrder, deflection::kFilterSampleRate,
+                                        band.low, band.high, f),
+              0)
+        << Name(band);
+    const std::vector<double> v = Reference(f, input);
+    Expected expected;
+    expected.samples = Narrow(v);
+    expected.repaired = deflection::RepairStartup(expected.samples.data(), v.data(),
+                                                  static_cast<int>(v.size())) >= 0;
+    return expected;
+}
+
 // Index of the first sample whose bits differ (so -0 differs from +0), or -1.
 template <typename T> long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size())
@@ -60,8 +86,8 @@
 }
 
 // Float samples (so that the float and double runs see the same input): a few signed zeros,
-// then a 30 Hz sine in noise.
-std::vector<double> Signal(std::size_t n, unsigned seed) {
+// then a sine of the given frequency (Hz) in noise.
+std::vector<double> Signal(std::size_t n, unsigned seed, double hz = 30.0) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<double> x(n);
@@ -69,7 +95,7 @@
         const double v =
             i < 4
                 ? (i % 2 ? -0.0 : 0.0)
-                : 5.0 * std::sin(2.0 * 3.141592653589793 * 30.0 * static_cast<double>(i) / 1000.0) +
+                : 5.0 * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(i) / 1000.0) +
                       noise(rng);
         x[i] = static_cast<float>(v);
     }
@@ -95,6 +121,20 @@
     {"lp2", 2, 0.0, 100.0},          {"lp5", 5, 0.0, 5.0},
     {"lp9", 9, 0.0, 60.0},           {"bp16", 16, 20.0, 40.0},
     {"bp17", 17, 20.0, 40.0},
+};
+
+// Bands the segment filter can be designed for, each with the frequency of a sine inside it.
+const std::pair<deflection::BandPass, double> kUsableBands[] = {
+    {{25.0f, 35.0f}, 30.0},
+    {{5.0f, 15.0f}, 10.0},
+    {{45.5f, 60.25f}, 50.0},
+    {{1.0f, 490.0f}, 30.0},
+};
+
+// Bands that break 0 < low < high < 500 Hz, each limit at and beyond its edge.
+const deflection::BandPass kUnusableBands[] = {
+    {0.0f, 0.0f},   {0.0f, 35.0f},   {-25.0f, 35.0f}, {35.0f, 25.0f},
+    {30.0f, 30.0f}, {25.0f, 500.0f}, {25.0f, 600.0f},
 };
 
 SosFilter Make(const Design& d) {
@@ -136,6 +176,76 @@
         }
         at += len;
     }
+}
+
+// The two inputs of the segment filter, as float samples.
+struct Segment {
+    std::vector<double> geo;
+    std::vector<double> load;
+};
+
+Segment MakeSegment(int n, double hz = 30.0) {
+    Segment segment;
+    segment.geo = Signal(static_cast<std::size_t>(n), 11, hz);
+    segment.load = Signal(static_cast<std::size_t>(n), 12, hz);
+    for (double& v : segment.load)
+        v = static_cast<float>(4.0 * v + 50.0);
+    return segment;
+}
+
+// What the filtered arrays hold before a run, over the segment and a margin after it.
+constexpr float kUntouched = -12345.0f;
+constexpr std::size_t kMargin = 64;
+
+void LoadSegment(CVorlixDoc& doc, const Segment& segment) {
+    const std::size_t n = segment.geo.size();
+    doc.pointCount = static_cast<int>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        doc.geoSignal[i] = static_cast<float>(segment.geo[i]);
+        doc.loadSignal[i] = static_cast<float>(segment.load[i]);
+    }
+    std::fill_n(doc.geoFiltered.data(), n + kMargin, kUntouched);
+    std::fill_n(doc.loadFiltered.data(), n + kMargin, kUntouched);
+}
+
+// Neither filtered array was written in [from, to).
+void ExpectUntouched(const CVorlixDoc& doc, std::size_t from, std::size_t to,
+                     const std::string& where) {
+    const std::vector<float> kept(to - from, kUntouched);
+    for (const float* filtered : {doc.geoFiltered.data(), doc.loadFiltered.data()}) {
+        const std::vector<float> actual(filtered + from, filtered + to);
+        EXPECT_EQ(FirstDifference(actual, kept), -1) << where;
+    }
+}
+
+// Both signals of the segment are filtered in the band and repaired, the inputs and the samples
+// after the segment are as they were. Returns how many of the two signals the repair changed.
+int ExpectFiltered(const CVorlixDoc& doc, const Segment& segment, const deflection::BandPass& band,
+                   const std::string& where) {
+    struct Channel {
+        const char* name;
+        const std::vector<double>& input;
+        const float* signal;
+        const float* filtered;
+    };
+    const Channel channels[] = {
+        {"geophone", segment.geo, doc.geoSignal.data(), doc.geoFiltered.data()},
+        {"load", segment.load, doc.loadSignal.data(), doc.loadFiltered.data()},
+    };
+    const std::size_t n = segment.geo.size();
+    int repaired = 0;
+    for (const Channel& c : channels) {
+        const Expected expected = FilteredAndRepaired(band, c.input);
+        const std::vector<float> filtered(c.filtered, c.filtered + n);
+        EXPECT_EQ(FirstDifference(filtered, expected.samples), -1) << where << " " << c.name;
+        const std::vector<float> signal(c.signal, c.signal + n);
+        EXPECT_EQ(FirstDifference(signal, Narrow(c.input)), -1)
+            << where << " " << c.name << " input";
+        if (expected.repaired)
+            ++repaired;
+    }
+    ExpectUntouched(doc, n, n + kMargin, where + " after the segment");
+    return repaired;
 }
 
 } // namespace
@@ -308,6 +418,39 @@
     EXPECT_NEAR(peak, 2.0, 0.02);
 }
 
+TEST(SegmentFilter, TheBandOfTheOptionsIsTheirLowAndHighLimit) {
+    CKVTcontrol options;
+    // Options never filled in hold no usable band.
+    EXPECT_FALSE(deflection::UsableBand(deflection::BandPassOf(options)));
+    options.bandpassLow = 20.5f;
+    options.bandpassHigh = 40.25f;
+    const deflection::BandPass band = deflection::BandPassOf(options);
+    EXPECT_EQ(band.low, 20.5f);
+    EXPECT_EQ(band.high, 40.25f);
+    EXPECT_TRUE(deflection::UsableBand(band));
+}
+
+// The check made before filtering and the design itself must agree on every band.
+TEST(SegmentFilter, ABandIsUsableExactlyWhenItsFilterCanBeDesigned) {
+    const auto design = [](const deflection::BandPass& band, SosFilter& f) {
+        return DesignButterworthBandPass(deflection::kBandPassOrder, deflection::kFilterSampleRate,
+                                         band.low, band.high, f);
+    };
+    for (const auto& [band, hz] : kUsableBands) {
+        SosFilter f;
+        EXPECT_TRUE(deflection::UsableBand(band)) << Name(band);
+        EXPECT_EQ(design(band, f), 0) << Name(band);
+        EXPECT_EQ(f.sections.size(), static_cast<std::size_t>(deflection::kBandPassOrder))
+            << Name(band) << " around " << hz;
+    }
+    for (const deflection::BandPass& band : kUnusableBands) {
+        SosFilter f;
+        EXPECT_FALSE(deflection::UsableBand(band)) << Name(band);
+        EXPECT_LT(design(band, f), 0) << Name(band);
+        EXPECT_TRUE(f.sections.empty()) << Name(band);
+    }
+}
+
 // The segment filter goes float to float except over the samples the start-up repair compares,
 // which it filters in double: the result must be that of filtering all in double, narrowing,
 // and repairing on the double output.
@@ -315,37 +458,81 @@
     for (const int n : {2, 3, 5'000, deflection::kRepairReach - 1, deflection::kRepairReach,
                         deflection::kRepairReach + 1, 70'000}) {
         auto doc = std::make_unique<CVorlixDoc>("/nonexistent");
-        doc->pointCount = n;
         doc->options.bandpassLow = 25.0f;
         doc->options.bandpassHigh = 35.0f;
-        const std::vector<double> geo = Signal(static_cast<std::size_t>(n), 11);
-        std::vector<double> load = Signal(static_cast<std::size_t>(n), 12);
-        for (double& v : load)
-            v = static_cast<float>(4.0 * v + 50.0);
-        for (int i = 0; i < n; ++i) {
-            doc->geoSignal[i] = static_cast<float>(geo[i]);
-            doc->loadSignal[i] = static_cast<float>(load[i]);
-        }
+        const Segment segment = MakeSegment(n);
+        LoadSegment(*doc, segment);
         deflection::FilterWorkspace workspace;
-        deflection::FilterSignals(*doc, workspace);
-
-        SosFilter f;
-        ASSERT_EQ(DesignButterworthBandPass(deflection::kBandPassOrder, 1000.0,
-                                            doc->options.bandpassLow, doc->options.bandpassHigh, f),
-                  0);
-        int repaired = 0;
-        const std::pair<const std::vector<double>*, const float*> signals[] = {
-            {&geo, doc->geoFiltered.data()}, {&load, doc->loadFiltered.data()}};
-        for (const auto& [input, output] : signals) {
-            const std::vector<double> v = Reference(f, *input);
-            std::vector<float> expected = Narrow(v);
-            if (deflection::RepairStartup(expected.data(), v.data(), n) >= 0)
-                ++repaired;
-            const std::vector<float> actual(output, output + n);
-            EXPECT_EQ(FirstDifference(actual, expected), -1) << "n=" << n;
-        }
+        deflection::FilterSignals(*doc, deflection::BandPassOf(doc->options), workspace);
+
+        const int repaired =
+            ExpectFiltered(*doc, segment, {25.0f, 35.0f}, "n=" + std::to_string(n));
         if (n >= 5'000) {
             EXPECT_EQ(repaired, 2) << "the repair did not run at n=" << n;
         }
     }
 }
+
+// The band is the argument's alone: the options hold another one, and keep it. The segment is
+// longer than the repair reaches, so both the double and the float part run in every band.
+TEST(SegmentFilter, FiltersInTheBandItIsGivenWhateverTheOptionsHold) {
+    const int n = 40'000;
+    ASSERT_GT(n, deflection::kRepairReach);
+    auto doc = std::make_unique<CVorlixDoc>("/nonexistent");
+    doc->options.bandpassLow = 100.0f;
+    doc->options.bandpassHigh = 200.0f;
+    for (const auto& [band, hz] : kUsableBands) {
+        const Segment segment = MakeSegment(n, hz);
+        LoadSegment(*doc, segment);
+        deflection::FilterWorkspace workspace;
+        deflection::FilterSignals(*doc, band, workspace);
+        EXPECT_EQ(ExpectFiltered(*doc, segment, band, Name(band)), 2)
+            << "the repair did not run for " << Name(band);
+        EXPECT_EQ(doc->options.bandpassLow, 100.0f) << Name(band);
+        EXPECT_EQ(doc->options.bandpassHigh, 200.0f) << Name(band);
+    }
+}
+
+// The workspace outlives a segment: what a longer one, or one in another band, left in it must
+// not show in the next.
+TEST(SegmentFilter, OneWorkspaceServesSegmentsOfDifferentLengthsAndBands) {
+    auto doc = std::make_unique<CVorlixDoc>("/nonexistent");
+    deflection::FilterWorkspace workspace;
+    std::size_t run = 0;
+    for (const int n : {70'000, 5'000, 3, deflection::kRepairReach, 2, 2'000, 70'000}) {
+        const auto& [band, hz] = kUsableBands[run % std::size(kUsableBands)];
+        const Segment segment = MakeSegment(n, hz);
+        LoadSegment(*doc, segment);
+        deflection::FilterSignals(*doc, band, workspace);
+        ExpectFiltered(*doc, segment, band,
+                       "run " + std::to_string(run) + " n=" + std::to_string(n) + " " + Name(band));
+        ++run;
+    }
+}
+
+TEST(SegmentFilter, AnUnusableBandThrowsAndKeepsTheFilteredSignals) {
+    const int n = 5'000;
+    auto doc = std::make_unique<CVorlixDoc>("/nonexistent");
+    const Segment segment = MakeSegment(n);
+    LoadSegment(*doc, segment);
+    deflection::FilterWorkspace workspace;
+    for (const deflection::BandPass& band : kUnusableBands) {
+        EXPECT_ANY_THROW(deflection::FilterSignals(*doc, band, workspace)) << Name(band);
+        ExpectUntouched(*doc, 0, static_cast<std::size_t>(n) + kMargin, Name(band));
+    }
+    // The refusals leave the document and the workspace fit for a usable band.
+    const deflection::BandPass usable{25.0f, 35.0f};
+    deflection::FilterSignals(*doc, usable, workspace);
+    EXPECT_EQ(ExpectFiltered(*doc, segment, usable, "after the refusals"), 2);
+}
+
+TEST(SegmentFilter, FewerThanTwoSamplesAreLeftAlone) {
+    auto doc = std::make_unique<CVorlixDoc>("/nonexistent");
+    const deflection::BandPass band{25.0f, 35.0f};
+    deflection::FilterWorkspace workspace;
+    for (const int n : {0, 1}) {
+        LoadSegment(*doc, MakeSegment(n));
+        deflection::FilterSignals(*doc, band, workspace);
+        ExpectUntouched(*doc, 0, static_cast<std::size_t>(n) + kMargin, "n=" + std::to_string(n));
+    }
+}
